The key decoder tests do not tell how a key ended. A whole sequence that is recognised by its last byte passes just like one that the decoder holds until the timeout, although the user would feel the second as lag. The tests also stop at the timeout, so nothing checks what the decoder makes of bytes that come after it.

Have the sequence table state which entries need the timeout, and check that. Also cover bytes that arrive after a sequence was cut short: they should be new keys that inherit nothing from it.

The decode helper builds a fresh KeyDecoder, feeds it all the bytes, and calls expire if the decoder is still pending. It returns a plain vector of keys, so the fact that expire was needed is lost. The table loop then checks that there is one key and that it equals the expected one. The decoder goes out of scope right after expire, so no byte ever follows a timeout.

Both gaps concern the contract in the decoder's header. There, feed returns true when a byte ends a key, pending is true while a sequence has begun and not ended, and expire stands in for a next byte that did not come. A begun sequence may wait up to escape_wait_ms, which is 50, for that byte. A decoder that kept waiting after a final byte would probably make a key feel late, and one that kept old state after expire would spoil the next key. The tests should catch both.

Take the entry "\x1b[27;5;9~", which expects KeyName::unknown. Suppose the decoder failed to recognise the "~" as the end and stayed pending. The helper would call expire, and expire gives KeyName::unknown for the cut-off "\x1b[1;5", so it could well give the same here. The present check would see one key, unknown, and pass. With the new check the timeout is reported as true while the entry says false, so the test fails and prints the sequence. For "\x1b[1;5" itself both values are true, and the entry passes as it should.

I move the feeding loop into a helper, type_burst, which takes the decoder and the key vector by reference and returns whether the timeout was needed. The name says what it models: bytes that arrive in one go, followed by silence. decode stays as a thin wrapper with the same signature and the same result, so the tests that call it need no change. An optional bool pointer on decode would answer the first question, but not the second, because decode owns its decoder and cannot send it a later burst.

In the table I add a timed_out member to Case with a default of false, so that entries for whole sequences stay as they are. The five entries under the "Cut short by the timeout" comment say true. Deriving the flag from the bytes would be a mistake, since that would repeat the decoder's logic in the test. The default initialiser keeps Case an aggregate in the same way that Key, which has default initialisers too, is built with braces here.

The new test sends two bursts to one decoder. It first requires that the first burst ends by timeout and that pending is false afterwards, and then compares the whole list of keys. For "\x1b" followed later by "[A" the expected keys are Escape, "[" and "A". Today's helper can only receive those bytes joined, as "\x1b[A", which is one Up key. The pause is the whole difference between the two readings, and it deserves a check of its own.

The other pairs aim at state that might survive. After "\x1b\x1b" a "q" must come without Alt, although the key before it is Escape with Alt. After "\x1b[1;5" a complete "\x1b[A" must be a plain Up, not Up with Ctrl from the abandoned parameter. "\x1b[" followed by "A" and "\x1bO" followed by "P" check that the would-be final byte is an ordinary character once the wait is over. "\x1b[1;5" followed by "A" does the same with parameters already begun.

I expect these cases to hold with the decoder as it stands, because they follow from the meaning of pending and expire in the header. The implementation probably resets its state on every finished key, but running the tests has to confirm that. I leave out a cut-off "\x1b[[", the start of the Linux console form, because the header does not say clearly which key it should give. The tests use no real clock: calling expire directly stands for the wait, which keeps them fast and deterministic.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// Bytes that arrive in one go, then silence: adds every key they make to keys.
+// True when the last one was still waiting for more and the timeout ended it.
+bool type_burst(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+    Key key;
+    for (char byte : bytes)
+        if (decoder.feed(static_cast<uint8_t>(byte), key)) keys.push_back(key);
+    if (!decoder.pending()) return false;
+    keys.push_back(decoder.expire());
+    return true;
+}
+
 // Every key the bytes make, the last one completed by the timeout if it is
 // still waiting for more.
 std::vector<Key> decode(const std::string& bytes) {
     KeyDecoder decoder;
     std::vector<Key> keys;
-    Key key;
-    for (char byte : bytes)
-        if (decoder.feed(static_cast<uint8_t>(byte), key)) keys.push_back(key);
-    if (decoder.pending()) keys.push_back(decoder.expire());
+    type_burst(decoder, bytes, keys);
     return keys;
 }
 
@@ -36,6 +44,7 @@
     struct Case {
         const char* bytes;
         Key key;
+        bool timed_out = false;  // ended by the timeout, not by its last byte
     };
     const Case cases[] = {
         // Cursor keys: xterm's normal mode, then application mode and vt100 (SS3).
@@ -118,19 +127,22 @@
         {"\x1b[27;5;9~", named(KeyName::unknown)},     // modifyOtherKeys
         {"\x1b[1;2;3;4;5;6A", named(KeyName::unknown)},
         // Cut short by the timeout: what the user typed.
-        {"\x1b", named(KeyName::escape)},
-        {"\x1b\x1b", named(KeyName::escape, alt)},
-        {"\x1b[", character('[', alt)},
-        {"\x1bO", character('O', alt)},
-        {"\x1b[1;5", named(KeyName::unknown)},
+        {"\x1b", named(KeyName::escape), true},
+        {"\x1b\x1b", named(KeyName::escape, alt), true},
+        {"\x1b[", character('[', alt), true},
+        {"\x1bO", character('O', alt), true},
+        {"\x1b[1;5", named(KeyName::unknown), true},
         // Plain bytes.
         {"q", character('q')},
         {" ", character(' ')},
         {"\x7f", character('\x7f')},
     };
     for (const Case& c : cases) {
-        std::vector<Key> keys = decode(c.bytes);
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        const bool timed_out = type_burst(decoder, c.bytes, keys);
         ASSERT_EQ(keys.size(), 1u) << shown(c.bytes);
+        EXPECT_EQ(timed_out, c.timed_out) << shown(c.bytes);
         EXPECT_TRUE(keys[0] == c.key) << shown(c.bytes) << "gives name " << int(keys[0].name) << " character "
                                       << int(keys[0].character) << " modifiers " << int(keys[0].modifiers);
     }
@@ -157,4 +169,30 @@
     EXPECT_TRUE(keys[0] == named(KeyName::unknown));
 }
 
+TEST(KeyDecoder, BytesAfterATimeoutAreNewKeys) {
+    // A sequence cut short, then bytes that come too late for it: they are
+    // keys of their own and inherit no modifier or parameter.
+    struct Case {
+        const char* begun;
+        const char* later;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"\x1b", "[A", {named(KeyName::escape), character('['), character('A')}},
+        {"\x1b\x1b", "q", {named(KeyName::escape, key_alt), character('q')}},
+        {"\x1b[", "A", {character('[', key_alt), character('A')}},
+        {"\x1bO", "P", {character('O', key_alt), character('P')}},
+        {"\x1b[1;5", "A", {named(KeyName::unknown), character('A')}},
+        {"\x1b[1;5", "\x1b[A", {named(KeyName::unknown), named(KeyName::up)}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        EXPECT_TRUE(type_burst(decoder, c.begun, keys)) << shown(c.begun);
+        EXPECT_FALSE(decoder.pending()) << shown(c.begun);
+        type_burst(decoder, c.later, keys);
+        EXPECT_TRUE(keys == c.keys) << shown(c.begun) << "then " << shown(c.later);
+    }
+}
+
 }  // namespace
